The ready step of the briefing stalls when the session changes. If the one player who has not pressed ready leaves, the host never moves on to prepare. A machine that becomes host knows who is ready but has no slots filled, and a host that is made server again loses its slots.

Ready players should stay counted through these changes, and the battle should be prepared once the remaining players are ready, unless only one is left. A late ready message must not pass for a check-in. A repeated prepare message should bring a fresh check-in, not a second preparation.

The ready step keeps its information in two places. Every machine sets `battleReady` by player number when a ready message arrives, but only the host writes the sender's id into `checkInTable`, and only that write is followed by the test that leads to `sendPrepareScenario`. The decision therefore depends on a table that is filled on one machine, and it is taken only at the moment a ready message arrives.

The first consequence shows up on a departure. In the planning branch of `playerLeftGame`, the code informs logistics and then tests `server && preparing && allPlayersCheckedIn()`. That covers the check-in step, where the last missing player may have gone. Nothing there covers the step before it, when `preparing` is still false. If the leaver was the only player not ready, no further ready message is due, so nothing triggers the prepare message.

Take a host with number 0 and id 1, and clients with numbers 1 and 2 and ids 5 and 6. Players 0 and 1 are ready, so the host's table begins 1, 5, 0. Player 2 leaves. Under the present lines `preparing` is false, the condition fails and the briefing stays open. Under the new lines the mark of number 2 is cleared, the slots come out as 1, 5, 0 again, the remaining players all match, and the prepare message goes out.

The second consequence concerns the host itself. When the leaver is the host, `host` is taken from `sessionManager_->isHost()`, so another machine may take the role. That machine returned early from `handleAppReadyForBattle` for every earlier ready message, because it was not the host. Suppose players 1, 2 and 3 with ids 5, 6 and 7 are all ready when host 0 goes. The new host holds three true marks and no slots from those messages. Even if one player pressed ready again, only one slot would be filled. With the slots rebuilt from the marks, the table reads 0, 5, 6, 7 and the step completes at once.

The third case is in `setServer`. A machine that newly becomes server empties `checkInTable`, which is right for check-ins that belonged to another server. A host that is still collecting ready messages keeps different information in the same table, though, and loses it there. After the table is emptied, I refill it from the marks when the machine is host and neither `preparing` nor `scenarioStarted` is set. With no marks set, the result is the same empty table as today.

I considered dropping the slots altogether and letting the host decide from `battleReady` alone. That would be shorter, but a mark carries no player id, whereas a slot is compared with the id of the player who holds the number now. It would also change what the table contains during an ordinary ready step, and other code may look at that. Treating the marks as the source and the slots as something that can be rebuilt keeps the normal path as it is and repairs the unusual ones.

Rebuilding on every departure the host sees in this step is simpler than detecting whether the role has just changed. For a machine that was host all along, the same ready messages set both the mark and the slot, so the outcome is the same. The leaver's mark has to be cleared first, and on every machine, not just on the host. Otherwise a later host, or a later holder of that number, would inherit a ready state that nobody gave.

The rebuild asks `playerNumberOf` for each player, which gives -1 for anyone who is not active with a number. The decision itself still goes through `allPlayersCheckedIn`. The start test on departure already relies on that function at exactly this moment, so the session has probably marked the leaver inactive by then. That is worth confirming with a real leave in a test, not only with a direct call to `playerLeftGame`.

I do not want a departure to prepare a battle for one person. Just above the planning branch, `lastPlayer` leads to `setMissionEndFlag`, so loading a mission at that point would be pointless. The flag is passed on, and the host still rebuilds its slots but sends nothing. The start test for a server that is already preparing keeps its present conditions, including its behaviour for a last player.

There is a related weakness in `handleAppReadyForBattle`. The host writes the slot before it looks at `preparing`. Once the prepare message has emptied the table, a repeated ready message puts the sender's id back in. If the host is also the server, that id is indistinguishable from a check-in, and the battle could start before that player has checked in. The host should fill slots only while it is still collecting ready messages. The status light and the mark are still set as before.

A takeover also makes a second prepare message more likely. The old host may have reached some machines with its own message before it left, while the new host never received it and sends another. Today a second message empties the table and calls `prepareScenario` again. On a machine that is already preparing, that repeats the work, and on a server it also discards the check-ins gathered so far.

Ignoring the repeat outright would cause a new stall. A client that was already preparing may have sent its check-in to the new host before that host emptied its table for its own prepare message, and nothing would make the client send it again. So a machine that is already preparing answers the repeat with `sendPlayerCheckIn` and leaves its table and its mission alone. Writing the same slot twice is harmless, because a second check-in of a player just overwrites the first.

I move the planning branch into a file-local function, because `playerLeftGame` is already long and the branch now handles two steps instead of one. The state it needs is public on `MultiPlayer`, and the game is reachable through `game()`, so the class declaration stays as it is. The order is preserved: logistics hears of the loss first, then the waiting step is tested. I assume that `battleReady` is cleared with the rest of a game's state between games. This should be checked, since the rebuild now depends on it.

Tests should pin down the departure of the last unready player with two ready players remaining, and the same departure with one remaining, where no prepare message may go out. They should cover a host leaving after the others are ready, and one leaving while somebody is still not ready, where the new host waits for that player's message. Further cases are a ready host that becomes server again and keeps its slots, a ready message during `preparing` that leaves the table unchanged, and a second prepare message that calls `prepareScenario` no second time but does send a check-in.

@@ -1,6 +1,7 @@
 // The start-up handshake from the briefing to the running mission (36 ready, 35 prepare, 15
 // check-in, 20 start), the start and end messages the server sends, the move of the server to
-// another machine, players leaving and the loss of the local player or the whole session.
+// another machine, players leaving and the loss of the local player or the whole session. The ready
+// step outlives a departure and a change of host: it is rebuilt from the marks every machine keeps.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,72 @@
 
 // A commander's player name is cut to what the scenario keeps.
 constexpr size_t maxCommanderName = 255;
+
+// Ready messages still count: neither the prepare nor the start message has arrived. Until then the
+// host's check-in table holds ready players, afterwards the server's holds check-ins.
+bool collectingReady(const MultiPlayer& mp) { return !mp.preparing && !mp.scenarioStarted; }
+
+// Fills the host's slots anew from battleReady. A machine that was not the host when the ready
+// messages came has the marks but not the slots, and so has a host whose table was emptied.
+void restoreReadySlots(MultiPlayer& mp) {
+  mp.checkInTable = {};
+  SessionManager* session = mp.sessionManager();
+  if (session == nullptr) {
+    return;
+  }
+  for (const auto& player : session->GetPlayers()) {
+    if (player == nullptr) {
+      continue;
+    }
+    // -1 for a player who is not active or has no number: it gets no slot.
+    const int32_t number = mp.playerNumberOf(player->id);
+    if (number >= 0 && mp.battleReady[static_cast<size_t>(number)]) {
+      mp.checkInTable[static_cast<size_t>(number)] = player->id;
+    }
+  }
+}
+
+// The host's step from ready to prepare. The local copy of the prepare message sets preparing, so
+// a second call doesn't send it twice.
+void prepareWhenAllReady(MultiPlayer& mp) {
+  if (mp.host && collectingReady(mp) && mp.allPlayersCheckedIn()) {
+    mp.sendPrepareScenario();
+  }
+}
+
+// A departure between the start of planning and the start of the scenario. Logistics hears of it
+// first; then the step that may have waited only for the leaver is tested, because no further
+// message would arrive to trigger it.
+void departureInPlanning(MultiPlayer& mp, uint32_t id, int32_t number, bool lastPlayer) {
+  const bool numbered = number >= 0 && number <= 5;
+  if (mp.game().logisticsExists()) {
+    const bool teammate = numbered &&
+                          mp.teamPairs[static_cast<size_t>(number)].second == mp.homeGroup &&
+                          mp.homeGroup != 0;
+    mp.game().lostPlayerInPlanning(id, teammate);
+  }
+  if (mp.preparing) {
+    // Check-ins are the server's business.
+    if (mp.server && mp.allPlayersCheckedIn()) {
+      mp.sendStartScenario(mp.checkInTable, "");
+    }
+    return;
+  }
+  // Every machine forgets the leaver's mark, since any of them may be the next host and a mark
+  // names only a number, not the player who held it.
+  if (numbered) {
+    mp.battleReady[static_cast<size_t>(number)] = false;
+  }
+  if (!mp.host) {
+    return;
+  }
+  // This machine may have become host through this very departure, so its slots are not trusted.
+  restoreReadySlots(mp);
+  // The mission ends for a last player; a departure doesn't prepare a battle for it.
+  if (!lastPlayer) {
+    prepareWhenAllReady(mp);
+  }
+}
 
 } // namespace
 
@@ -88,9 +155,14 @@
     return;
   }
   sendChatToAllAndSelf(game_.text(888));
-  // With the table emptied, allPlayersCheckedIn stays false until the active players' ids have
-  // been entered again.
+  // With the table emptied, check-ins made to another server don't count here: allPlayersCheckedIn
+  // stays false until the active players' ids have been entered again.
   checkInTable = {};
+  // The slots of a host still in the ready step are no check-ins. Nobody would send them again, so
+  // they are put back.
+  if (host && collectingReady(*this)) {
+    restoreReadySlots(*this);
+  }
   if (scenarioStarted) {
     takeRosterUnderComputerControl();
   }
@@ -115,6 +187,7 @@
   if (id == hostId) {
     hostId = sessionManager_->serverId();
     hostLeft = true;
+    // A new host has no ready slots yet; departureInPlanning below fills them.
     host = sessionManager_->isHost();
   }
   // Both must be read before server and serverId change below. They tell a fresh takeover from a
@@ -150,17 +223,7 @@
 
   if (!scenarioStarted) {
     if (planningStarted) {
-      if (game_.logisticsExists()) {
-        const bool teammate = leavingNumber >= 0 && leavingNumber <= 5 &&
-                              teamPairs[static_cast<size_t>(leavingNumber)].second == homeGroup &&
-                              homeGroup != 0;
-        game_.lostPlayerInPlanning(id, teammate);
-      }
-      // If everyone remaining has already checked in, no further check-in would arrive to trigger
-      // the start, so it is tested here as well.
-      if (server && preparing && allPlayersCheckedIn()) {
-        sendStartScenario(checkInTable, "");
-      }
+      departureInPlanning(*this, id, leavingNumber, lastPlayer);
     } else if (game_.sessionOrLoadScreenCurrent()) {
       game_.showPlayerLeftDialog(shortName.c_str(), lobbyGame);
     }
@@ -327,6 +390,7 @@
   return sendEncoded(0, PrepareScenarioMessage{}, LocalCopy::Yes);
 }
 
+// Goes to everyone, not just the host: a machine that becomes host later works from its own marks.
 int32_t MultiPlayer::sendReadyForBattle() {
   const int32_t number = playerNumberOf(localId());
   if (number < 0) {
@@ -395,6 +459,13 @@
 }
 
 void MultiPlayer::handleAppPrepareScenario(uint32_t) {
+  // A new host may repeat the message of the one that left. A machine already preparing keeps its
+  // mission and its table, and only repeats its check-in: the new host emptied its own table for
+  // this message and may have lost an earlier one.
+  if (preparing) {
+    sendPlayerCheckIn();
+    return;
+  }
   // The ready messages filled this same table on the host. Left in place, they would make the
   // first check-in look like the last.
   checkInTable = {};
@@ -407,14 +478,11 @@
   if (const int32_t number = playerNumberOf(sender); number >= 0)
     battleReady[static_cast<size_t>(number)] = true;
   // Every machine shows the light and notes the player as ready, but only the host collects the
-  // slots and moves on to the prepare step.
-  if (!host || message.checkInId > 5) {
+  // slots and moves on to the prepare step. Once that step has begun the table gathers check-ins,
+  // and a repeated ready message must not pass for one.
+  if (!host || message.checkInId > 5 || !collectingReady(*this)) {
     return;
   }
   checkInTable[message.checkInId] = sender;
-  // The local copy of the prepare message sets preparing, so a repeated ready message doesn't send
-  // it twice.
-  if (!preparing && !scenarioStarted && allPlayersCheckedIn()) {
-    sendPrepareScenario();
-  }
-}
+  prepareWhenAllReady(*this);
+}
